When the pet list first offers an action with only a raw video and later gains a playable ZIP for that same video, pets that already have the action never receive the ZIP URL. The list sync should supply it, without replacing any URL already stored.

The loop currently asks `pet_action_exists` first and moves on as soon as the answer is yes, before it has looked at either listed URL. That protects a stored row from a changed URL, but it also makes the first sync final. If a row is created while the list has only a raw URL, its ZIP URL stays empty for good, whatever the list offers later. A ZIP is probably prepared after the raw video, so this order of events looks ordinary.

I want to keep the rule that stored URLs win and relax it only where nothing is stored. Dropping the existence check and letting known rows fall through to the code for new rows would be shorter, but `upsert_pet_action_sources` replaces any source it is given, so a changed raw URL would reach the row. Instead, a known row gets its own branch, which writes the ZIP URL only if the list has one, the row has none, and the row's raw URL equals the listed one. The last condition matters because a ZIP listed beside a different raw video probably belongs to another version of the clip, and storing it would mix the two. `select_action_raw_url` returns a trimmed value and `raw` is trimmed as well, so padding does not cause a false mismatch.

Take a `tease` row with the raw URL "clips/tease.mp4" and no ZIP URL, and a list entry with the same raw URL and "clips/tease.zip". Today the row is skipped and its ZIP URL stays empty; with the new branch it becomes "clips/tease.zip". If the entry's raw URL is "clips/tease2.mp4" instead, the row is left alone both before and after. A row without a raw URL matches an entry whose raw URL is blank, since both sides compare as empty.

A known action with a listed ZIP now costs one extra read, or two if its ZIP URL is missing, which seems acceptable for lists of this kind. The comment at the top describes this step as only adding missing rows, so it has to mention the ZIP URL too. Tests should pin down the filled ZIP, a stored ZIP that differs from the listed one and survives, and a row with a different raw URL that stays without a ZIP.

@@ -2,9 +2,10 @@
  * Copies what the merged pet list says into the rows of pets that already exist locally, then
  * builds the library items for the pages. sync_pet_list_into_db pairs local ids with list entries
  * and runs update_pet_from_list_entry for each pair inside one transaction; that step rewrites the
- * pet row and then adds missing action rows. hydrate_pet_library tries the sync first, logs a
- * failure, and builds its items from the caches either way. Functions that take a
- * sqlite::Connection run under the database lock their caller already holds.
+ * pet row, then adds missing action rows and gives known rows a listed ZIP URL that they lack.
+ * hydrate_pet_library tries the sync first, logs a failure, and builds its items from the caches
+ * either way. Functions that take a sqlite::Connection run under the database lock their caller
+ * already holds.
  */
 #include "pet_library/table_sync.hpp"
 
@@ -52,11 +53,21 @@
         // the list entry; the URLs are copied into strings for the database calls.
         auto key = trim_unicode_whitespace(action.action_key);
         if (!is_valid_clip_key(key)) continue;
-        auto exists = TRY(pet_action_exists(conn, pet_id, key));
-        // A known action is skipped whole, so a changed URL in the list does not reach its row.
-        if (exists) continue;
         auto raw = trim_unicode_whitespace(action.raw_video_url);
         auto zip = action.playable_zip_url ? trim_unicode_whitespace(*action.playable_zip_url) : std::string_view();
+        auto exists = TRY(pet_action_exists(conn, pet_id, key));
+        if (exists) {
+            // A known action keeps the URLs it has, so a changed URL in the list does not reach its
+            // row. Only a missing ZIP URL is filled in, and only while the raw URLs agree: a ZIP
+            // listed with another raw video may hold a different clip.
+            if (zip.empty()) continue;
+            auto stored_zip = TRY(select_action_playable_zip_url(conn, pet_id, key));
+            if (stored_zip) continue;
+            auto stored_raw = TRY(select_action_raw_url(conn, pet_id, key));
+            if (stored_raw.value_or("") != raw) continue;
+            TRY(set_pet_action_playable_zip_url(conn, pet_id, key, std::string(zip)));
+            continue;
+        }
         // A raw video URL creates the row with its source. With only a ZIP URL a bare row is made
         // first, so that the URL set below has a row to land in. With neither, no row is made: a
         // raw URL of "  " and no ZIP leaves the table as it was.
